When the installed guide is present but Windows cannot start a program for it, help ends at a warning that only names the file, so the user has nothing to read. Help should then offer the web guide as well, in the same message that reports the failure, and open it only if the user agrees. The question for a missing guide keeps its wording.

The last part of OpenHelp treats the guide and the web address as strict alternatives. If modulePath is known and PathExists finds the guide, it calls Open and returns, whatever Open answers. Open does return false on a failed start, but this branch ignores the value. The web question is reached only when the guide is not found, so a user whose guide is there but does not start gets a dead end, although the code already knows how to offer a web copy.

The smallest change would be to test Open's result and fall through to the question. That gives two boxes in a row, because Open has already shown its warning, and the second box would then claim that the guide is not in the folder, which is false here. So I separate the ShellExecuteA call and its check against 32 into Start, which shows no box of its own. Open keeps its behaviour on top of Start: same warning, same return value. The question moves into OfferWebGuide, which takes the reason as its first sentence, and OpenFailure builds the failure sentence so that the warning and the question share one wording.

Take a guide that exists while ShellExecuteA returns 5, access denied. Today the user sees "説明書を開けませんでした。" followed by the guide's path, with only an OK button, and OpenHelp returns. With the change, the same sentence and path are followed by "Web の説明書を開きますか？" and the address, with Yes and No. Yes opens the address and No opens nothing. If ShellExecuteA returns 33, the guide has started and no box appears, as now. If the guide is missing, the text is put together from different pieces but comes out the same, including the line break before the question and the blank line before the address.

I leave the office page alone. When that page is set and fails to start, it still goes through Open and gives the plain warning, since an office that set its own page may not want its users sent elsewhere. Opening the web address after Yes also stays with Open, so a failure there is still reported and does not lead to another question. Consent still comes first, because OfferWebGuide opens the address only on IDYES. The comment at the top of the file needs a sentence about the new case, because the web address is no longer tied only to a missing guide.

HelpPageAddress is called with the same VELMORA_SOURCE_REF and is not itself touched, so the existing test that compares its results for various refs is unaffected. OpenHelp keeps its signature, so the setup dialog calls it as before. Its new branch depends on ShellExecuteA and MessageBoxA, so it probably has to be checked by hand or with stand-ins for those two calls. Such a check should pin down that a guide that fails to start produces exactly one box before the user answers, that No starts nothing further, and that the text for a missing guide is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens help: the office page when it is an http or https address, else the guide file beside the
  * module, else a web address built from the build's source ref, but only after the user agrees.
+ * A guide that is there but cannot be started leads to the same question about the web address.
  * Open reports each failed start in a message box. HelpPageAddress builds a tree address only from
  * a short ref made of letters, digits, '-', '_' and dots, where a dot is neither first nor next to
  * another dot; any other ref, or none, gives the release list.
@@ -35,15 +36,32 @@
 }
 
 // ShellExecute's own answer: above 32 means the program was started.
-bool Open(HWND owner, const std::string& target) {
+bool Start(HWND owner, const std::string& target) {
     HINSTANCE result = ShellExecuteA(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
     // The HINSTANCE that ShellExecuteA returns is only a status code, so it is compared as an
     // integer.
-    if (reinterpret_cast<INT_PTR>(result) > 32)
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+std::string OpenFailure(const std::string& target) {
+    return "説明書を開けませんでした。\n" + target;
+}
+
+// Starts target and tells a failed start in a message box.
+bool Open(HWND owner, const std::string& target) {
+    if (Start(owner, target))
         return true;
-    const std::string text = "説明書を開けませんでした。\n" + target;
-    MessageBoxA(owner, text.c_str(), kHelpCaption, MB_OK | MB_ICONWARNING);
+    MessageBoxA(owner, OpenFailure(target).c_str(), kHelpCaption, MB_OK | MB_ICONWARNING);
     return false;
+}
+
+// Offers the web guide; reason tells the user why the guide beside the module is not shown.
+void OfferWebGuide(HWND owner, const std::string& reason) {
+    const std::string address = HelpPageAddress(VELMORA_SOURCE_REF);
+    const std::string question = reason + "\nWeb の説明書を開きますか？\n\n" + address;
+    // Only Yes opens the address; No or closing the box opens nothing.
+    if (MessageBoxA(owner, question.c_str(), kHelpCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        Open(owner, address);
 }
 
 } // namespace
@@ -76,15 +94,11 @@
     // An empty module path is refused before the existence check, so the guide is only looked for
     // beside a known module.
     if (!modulePath.empty() && PathExists(guide.c_str())) {
-        Open(owner, guide);
+        // The question itself reports the failed start, so the user sees one box, not two.
+        if (!Start(owner, guide))
+            OfferWebGuide(owner, OpenFailure(guide));
         return;
     }
-    const std::string address = HelpPageAddress(VELMORA_SOURCE_REF);
-    const std::string question = "説明書 " + std::string(kGuideFileName) +
-                                 " が zVelmora.dll と同じフォルダーにありません。\n"
-                                 "Web の説明書を開きますか？\n\n" +
-                                 address;
-    // Only Yes opens the address; No or closing the box opens nothing.
-    if (MessageBoxA(owner, question.c_str(), kHelpCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        Open(owner, address);
+    OfferWebGuide(owner, "説明書 " + std::string(kGuideFileName) +
+                             " が zVelmora.dll と同じフォルダーにありません。");
 }
